Make saving through MemCVFile respect the size limit that loading already has. The constructor refuses a record whose document is larger than config_limits::kMaxDocumentBytes. Close has no such check: it replaces the old record with the oversized one and reports success, and the next load then comes up empty. The user loses both the new document and the one it replaced. Close should return -1 for such a document and leave the existing record in place. Documents within the limit must save and load as they do today, with the stored format unchanged.

The constructor and Close disagree about how large a document may be. The constructor computes a local limit from config_limits::kMaxDocumentBytes plus the five bytes in front of the document, and passes it to ReadWholeFile. Any result other than kOk makes it return early, so the array stays empty. Close, by contrast, draws a key byte, builds a record from whatever Data() holds and hands it to SavePrivateFile. Nothing on that path looks at the size, so Close can write a record that the constructor will later refuse.

The cost is more than one failed save. SavePrivateFile puts the new record in place of the old one, so by the time the next load finds the record too large, the previous good document is gone as well. The caller also gets 0 from Close, so it has no reason to warn anybody. An install key is probably far smaller than the limit in ordinary use, which makes this a rare case. However, a stream that can grow through its inherited Write should not report success for something it cannot read back.

Concrete sizes make the boundary clear. kMaxDocumentBytes is 4 * 1024 * 1024, which is 4194304, so the largest loadable record is 4194309 bytes. With a document of 4194305 bytes, the present Close builds a record of 4194310 bytes and returns 0 if the file can be written. The next constructor passes 4194309 as the maximum, gets kTooLarge and leaves the stream empty. With the new check, 4194310 is greater than kMaxRecordBytes, so Close returns -1 before SavePrivateFile is called, and the old record is still there to load.

A document of exactly 4194304 bytes has to keep working, because the present constructor deliberately leaves room for it. Its record is 4194309 bytes, which equals kMaxRecordBytes, and since the comparison is a strict greater-than, it is saved. At the small end nothing changes: "abc" under key byte 'K' still gives a size field of 4 and a record of 8 bytes, with the key byte at offset 4 and the scrambled document from offset 5. An empty document still produces a five-byte record whose size field is 1.

The cause of the disagreement is that the limit lives in a local variable of the constructor, while the five-byte prefix is written out as kSizeBytes + 1 in several places. I therefore want the layout and the limit stated once, as kKeyByteAt, kDocumentAt and kMaxRecordBytes. I also want the whole load and the whole save to sit next to each other as LoadDocument and SaveDocument. Both go by kMaxRecordBytes, so a later change to the limit or to the prefix reaches both directions. MakeRecord and ReadRecord use the same offsets, but their arithmetic comes to the same values as before, so existing records stay readable.

I considered putting the check into MakeRecord, but it returns a plain vector and has no way to report a refusal. The install key tests also call it directly to build records, and they should keep getting exactly what they get now. Refusing the bytes earlier, in Write, would tell the caller sooner, but Write is inherited from MemoryStream, and overriding it means changing the class declaration. Raising the limit on loading would only move the mismatch to a larger size, and the limit exists because a document is held whole in memory. Close already has a -1 result that means the record could not be written and the old one stays, so a refusal there fits the contract that callers already know.

The order inside SaveDocument matters a little. The size is checked first, before the key byte is drawn and before MakeRecord copies the document, so a refusal costs no large allocation. It also means that a refused save takes no number from the RandomSource, whereas today every save that reaches this point takes one. For an accepted document there is still exactly one call to Next with the same bound, so a seeded test sees the same key bytes as before. The comparison is done in int64_t, the type of the limit, which avoids mixing signed and unsigned operands.

Close still clears writable_ before it tries to save, and I leave that alone. After a refused save, a second Close therefore returns 0 and writes nothing, just as it does after a save that failed for another reason. A caller that relies on the destructor alone does not see the -1, because a destructor cannot return it, but the old record survives in that case too. That is the better outcome of the two, since the alternative is an unloadable file.

A test should pin both sides of the boundary. It should first save a small document and then, through a second writable stream, write one of kMaxDocumentBytes + 1 bytes. It should expect Close to return -1 and a fresh stream to give back the small document. A companion case with exactly kMaxDocumentBytes bytes should expect 0 and a full round trip. The existing MakeRecord and ReadRecord cases, including the broken records that must give std::nullopt, already guard the layout and should need no change.

@@ -2,7 +2,8 @@
  * Keeps a document in memory and stores it as one record: a four-byte size, a key byte, then the
  * document XORed with a sequence derived from that key byte. The constructor loads and unscrambles
  * what the path holds, the inherited stream calls work on the plain bytes, and Close on a writable
- * stream writes a whole new record under a newly drawn key byte.
+ * stream writes a whole new record under a newly drawn key byte. A document too large for the
+ * constructor to load again is not written, and the old record stays.
  */
 #include "shell/config/MemCVFile.h"
 
@@ -21,11 +22,40 @@
 constexpr uint8_t kFirstKeyByte = 'A';
 constexpr int kKeyByteRange = 26;
 constexpr unsigned kPositionFactor = 13;
+
+// The record's layout: the size, the key byte, then the document.
 constexpr size_t kSizeBytes = 4;
+constexpr size_t kKeyByteAt = kSizeBytes;
+constexpr size_t kDocumentAt = kKeyByteAt + 1;
+
+// The length of a record whose document has the largest permitted size. Loading refuses a longer
+// one, so saving must not write it.
+constexpr int64_t kMaxRecordBytes =
+    config_limits::kMaxDocumentBytes + static_cast<int64_t>(kDocumentAt);
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The plain document of the record at the path, or nothing when the record is missing, too large,
+// unreadable or does not hold together.
+std::optional<std::vector<uint8_t>> LoadDocument(const std::string& path) {
+    std::vector<uint8_t> record;
+    if (ReadWholeFile(path, kMaxRecordBytes, false, record) != WholeFileRead::kOk) {
+        return std::nullopt;
+    }
+    return MemCVFile::ReadRecord(record);
+}
+
+// Saves the document as a record under a newly drawn key byte; false when it is too large for
+// LoadDocument or cannot be written, and the old record then stays.
+bool SaveDocument(const std::string& path, const std::vector<uint8_t>& document,
+                  RandomSource& random) {
+    // Checked first, so a refused document is neither copied nor costs a random number.
+    if (static_cast<int64_t>(kDocumentAt + document.size()) > kMaxRecordBytes) return false;
+    const auto keyByte = static_cast<uint8_t>(kFirstKeyByte + random.Next(kKeyByteRange));
+    return SavePrivateFile(path, MemCVFile::MakeRecord(document, keyByte));
 }
 
 }  // namespace
@@ -41,21 +71,21 @@
 
 std::vector<uint8_t> MemCVFile::MakeRecord(std::vector<uint8_t> bytes, uint8_t keyByte) {
     ScrambleBytes(bytes, keyByte);
-    std::vector<uint8_t> record(kSizeBytes + 1 + bytes.size());
+    std::vector<uint8_t> record(kDocumentAt + bytes.size());
     // The size counts the key byte but not itself: three document bytes give a size of 4 in a
     // record of 8.
     le::Put32(record.data(), static_cast<uint32_t>(bytes.size() + 1));
-    record[kSizeBytes] = keyByte;
-    std::copy(bytes.begin(), bytes.end(), record.begin() + kSizeBytes + 1);
+    record[kKeyByteAt] = keyByte;
+    std::copy(bytes.begin(), bytes.end(), record.begin() + kDocumentAt);
     return record;
 }
 
 std::optional<std::vector<uint8_t>> MemCVFile::ReadRecord(const std::vector<uint8_t>& record) {
-    if (record.size() < kSizeBytes + 1) return std::nullopt;
+    if (record.size() < kDocumentAt) return std::nullopt;
     const uint32_t size = le::Get32(record.data());
     if (size < 1 || size != record.size() - kSizeBytes) return std::nullopt;
-    std::vector<uint8_t> bytes(record.begin() + kSizeBytes + 1, record.end());
-    ScrambleBytes(bytes, record[kSizeBytes]);
+    std::vector<uint8_t> bytes(record.begin() + kDocumentAt, record.end());
+    ScrambleBytes(bytes, record[kKeyByteAt]);
     return bytes;
 }
 
@@ -64,13 +94,8 @@
     const std::string folder = FolderOf(path_);
     open_ = !folder.empty() && EnsurePrivateFolder(folder) == FolderCheck::kReady;
     if (!open_) return;
-    std::vector<uint8_t> record;
-    // Leaves room for the five bytes before the document, so one of the largest permitted size
-    // still loads.
-    const int64_t limit = config_limits::kMaxDocumentBytes + kSizeBytes + 1;
-    if (ReadWholeFile(path_, limit, false, record) != WholeFileRead::kOk) return;
-    if (auto bytes = ReadRecord(record)) {
-        static_cast<MemoryStream&>(*this) = MemoryStream(std::move(*bytes));
+    if (auto document = LoadDocument(path_)) {
+        static_cast<MemoryStream&>(*this) = MemoryStream(std::move(*document));
     }
 }
 
@@ -83,6 +108,5 @@
     // Cleared before saving, so the destructor's Close after an explicit one writes nothing.
     writable_ = false;
     if (!open_) return -1;
-    const auto keyByte = static_cast<uint8_t>(kFirstKeyByte + random_.Next(kKeyByteRange));
-    return SavePrivateFile(path_, MakeRecord(Data(), keyByte)) ? 0 : -1;
+    return SaveDocument(path_, Data(), random_) ? 0 : -1;
 }
